The command line accepts a flag's value only as the next argument. The common form `--seed=7` is refused as an unknown option, although `--seed` exists, and a value that itself starts with two dashes can't be passed at all. Please let each long flag that takes a value also accept it after an equals sign, split at the first one. A flag that takes no value, such as `--headless`, must report an error when given one. Unknown options should still be quoted as typed, the form with a space should keep working, and the usage text should mention both.

The loop binds `flag` to the whole of `args[i]` and compares that text with the known names. For `--seed=7`, the text compared is the full `--seed=7`, which equals none of them, so it falls through to the last `else` and the user reads "unknown option '--seed=7'". That message is misleading, because `--seed` is a real flag and only the way of writing its value is unsupported. Many command-line tools accept both spellings, so scripts and people are likely to try this one.

There is a second gap in the `value` lambda. It treats a next argument that starts with `--` as missing, so that `--scene --fps` complains about `--scene` instead of taking `--fps` as the scene name. That rule is sensible and I want to keep it, but it leaves no way to pass a value that really begins with two dashes, such as an oddly named file. An equals sign removes the ambiguity, because the value is then plainly part of the same argument.

One way would be to expand `--seed=7` into two entries before the loop starts. I decide against it: after the expansion, `--scene=--fps` would look exactly like `--scene --fps` and be refused, and `--headless=false` would become `--headless` followed by a stray `false`, with an error about the wrong thing. It could also split an argument that is really the value of the flag before it. Splitting inside the loop avoids this, since an argument already taken as a value is never examined as a flag.

So I split the current argument at the top of each pass. A small helper, `TakeAttachedValue`, shortens `flag` to the part before the first `=` and returns the rest as an optional string. `flag` therefore has to become a copy instead of a reference into `args`. The `value` lambda looks at that optional first, and only without an attached value does it go on to the next argument. The branches that already get their value through the lambda need no change, and their own checks apply to both spellings.

The optional matters because an empty value differs from no value. `--seed=` attaches an empty text, and the lambda hands that over just as it hands over an empty next argument today, so the flag's own branch judges it. Splitting at the first `=` keeps later ones in the value: `--backend=https://example.com/?a=b` yields the flag `--backend` and the value `https://example.com/?a=b`. An argument without the leading `--`, such as `-h=1`, is left whole and stays an unknown option.

Flags without a value need care. Once the name is split off, `--headless=false` would match `--headless` and turn it on, the opposite of what was typed. The lambda clears the optional when it takes the value, so anything still there after the chain of tests belongs to a flag that wanted none. One check at that point covers all such flags and reports "--headless takes no value, got 'false'". The option may already be set by then, but the comment at the top says that callers must look at the error first and that options keep what was set before a failure.

The unknown-option message has to quote `args[i]` instead of `flag`. Otherwise `--sed=7` would be reported as '--sed', while today it is reported as '--sed=7'. No value has been taken when that branch runs, so `i` still points at the offending argument. The opening comment also needs a new wording, since it says a value always comes from the next argument, and the usage text gets a short sentence on the two forms.

Tests should pin down that `--seed=7` and `--seed 7` both give a seed of 7, where the first fails today. `--scene=--fps` should give a scene named `--fps` and leave the frame-time overlay off, while `--scene --fps` should still give "--scene needs a value". I would add `--headless=false` for the new error, `--sed=7` for the unchanged text, and `--seed=7 --fps` to show that an attached value doesn't swallow the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an options value plus an error text, and holds the usage
- * text. The parser walks the arguments once from left to right; a flag that takes a value pulls
- * the next argument through one shared lambda. Parsing stops at the first bad argument, while
- * rules between flags wait until the loop is done, so the order of flags doesn't matter to them.
+ * text. The parser walks the arguments once from left to right; a flag that takes a value gets it
+ * through one shared lambda, either from the same argument ("--seed=7") or from the next one
+ * ("--seed 7"). Parsing stops at the first bad argument, while rules between flags wait until the
+ * loop is done, so the order of flags doesn't matter to them.
  * Callers must look at the error before the options, which keep what was set before a failure.
  */
 #include "app/cli.h"
@@ -39,6 +40,17 @@
   }
 }
 
+// Cuts the value off an argument like "--seed=7": flag becomes "--seed" and "7" is returned. Only
+// the first '=' counts, so the value may hold more of them. "--seed=" returns an empty text, which
+// is not the same as no value. An argument without the leading "--" is left whole.
+std::optional<std::string> TakeAttachedValue(std::string& flag) {
+  const size_t eq = flag.find('=');
+  if (flag.rfind("--", 0) != 0 || eq == std::string::npos) return std::nullopt;
+  std::string value = flag.substr(eq + 1);
+  flag.erase(eq);
+  return value;
+}
+
 bool IsBackendUrl(const std::string& url) {
   return (url.rfind("http://", 0) == 0 && url.size() > 7) ||
          (url.rfind("https://", 0) == 0 && url.size() > 8);
@@ -57,11 +69,20 @@
   };
   // An index is used because the value lambda moves it on past the argument it takes.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    std::string flag = args[i];
+    // The value lambda empties this when it takes the value, so whatever is left after the tests
+    // below was given to a flag that takes none.
+    std::optional<std::string> attached = TakeAttachedValue(flag);
     // A next argument starting with "--" counts as missing, so "--scene --fps" reports --scene
     // instead of taking "--fps" as the scene name. A single dash passes, which lets "--frames -5"
-    // reach its own range message.
+    // reach its own range message. An attached value is clear in itself and is taken as it stands,
+    // so "--scene=--fps" does name a scene.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = std::move(*attached);
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = flag + " needs a value";
         return false;
@@ -159,9 +180,12 @@
       if (!engine::ParseLogLevel(v, o.logLevel))
         return fail("--log-level needs one of debug, info, warning, error, off; got '" + v + "'");
     } else {
-      r.error = "unknown option '" + flag + "'";
+      // Quotes the whole argument, since flag has lost any "=value" by now.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
+    // "--headless=false" must not pass for a plain --headless.
+    if (attached) return fail(flag + " takes no value, got '" + *attached + "'");
   }
   // These tests ask whether a flag was given, not its value, so "--frames 0 --seconds 2" is a
   // conflict. When several rules are broken, the last message replaces the earlier ones.
@@ -203,6 +227,9 @@
   --day N             the day the autoplay plays, 1 to 10
   --log-level LEVEL   debug, info, warning, error or off (default info)
   --help              this text
+
+A value is the next argument or follows an equals sign: --seed 7 or --seed=7. A value that
+starts with two dashes needs the equals sign.
 )";
 }
 
